When another window covers the loading picture and then moves away, the uncovered part can stay blank or stale until the program supplies its next picture. During a long load, the window should restore its current picture by itself as the window system delivers repaint requests.

The constructor of SdlPictureWindow only sets the wait cursor, and the destructor only destroys the window and gives the cursor back. Nothing there listens to the window system. SDL reports lost contents with SDL_WINDOWEVENT_EXPOSED and expects the owner of a window surface to present it again. The class interface has no repaint method, so a caller can probably only refresh the window by calling show_picture again. If loading sits on one long step, that call may come late.

I want the window to handle this itself through an SDL event watch. Polling the queue here would risk taking events away from the game's own handlers, whereas a watch sees each event and leaves it queued. A public repaint method would have to be declared in the header and would put the burden on every caller. The watch calls SDL_UpdateWindowSurface, because the surface already holds the picture. I avoid SDL_GetWindowSurface in the callback, since it could create a fresh surface with no picture in it and present that.

The callback must react only to its own window. Suppose this window has ID 2 and the game window has ID 1. Today an exposed event for window 2 triggers nothing in this class; afterwards it causes one SDL_UpdateWindowSurface call. An exposed event for window 1 stays ignored, and so does a moved event for window 2. If an exposure arrives before there is a valid surface, the update fails, draws nothing and at most sets SDL's error text, so I ignore its result. The watch holds a raw pointer to the object, so the destructor has to remove it before it destroys the window.

Delivery still depends on events being pumped during the load. platform_pump_events exists for this, but whether the loading code calls it often enough still has to be checked. A test on X11 should damage the shown window's contents, deliver an exposed event for it, and check that the picture is back without a second show_picture call. It should also check that the event is still in the queue, and that an exposure after the window is closed does no harm.

@@ -59,8 +59,11 @@
     // The hour-glass while the window is open; the cursor belongs to the program.
     wait_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     if (wait_cursor_) SDL_SetCursor(wait_cursor_);
+    // A watch, not a poll: the events stay in the queue for their own handlers.
+    SDL_AddEventWatch(repaint_when_exposed, this);
   }
   ~SdlPictureWindow() override {
+    SDL_DelEventWatch(repaint_when_exposed, this);
     SDL_DestroyWindow(window_);
     if (wait_cursor_) {
       SDL_SetCursor(SDL_GetDefaultCursor());
@@ -116,6 +119,18 @@
   }
 
  private:
+  // Shows the current picture again when the window system has lost part of it
+  // (another window lay over it). The surface still holds the picture; before there
+  // is one the update fails, and nothing is drawn.
+  static int SDLCALL repaint_when_exposed(void* userdata, SDL_Event* event) {
+    const auto* self = static_cast<const SdlPictureWindow*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+        event->window.windowID == SDL_GetWindowID(self->window_)) {
+      SDL_UpdateWindowSurface(self->window_);
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
   SDL_Window* window_;
   SDL_Cursor* wait_cursor_ = nullptr;
   std::optional<std::uint32_t> colour_key_;
